When a walk has entered a submenu and then leaves it with Escape, because the wanted entry is missing or the submenu stays open after the pick, the menu underneath is reported as what the walk opened, or the next entry is picked from it. Menus the walk has already been through should not count again. They should be closed, so that the outcome names only something new.

The walk remembers a single menu in `lastMenu`, and both timers use it to recognise a menu that has already been dealt with. That is enough for one level. With a submenu, `lastMenu` moves on from the parent to the submenu while the parent is still open beneath it. When the pick timer then presses Escape, Qt closes only the submenu, so the parent becomes the waiting window again. It differs from `lastMenu`, so it looks new.

Take the path 导出, 文本, which callers really use, and suppose the submenu has no 文本. The second pick fails, `picked` is 2 and the submenu closes. Under the present lines the end timer accepts the parent: `opened` becomes `QMenu` if it is a plain menu, `entries` lists the parent's enabled entries, and `whenOpen` runs on it. With a third entry in the path, the third timer would look for that entry in the parent instead, and could click something the path never meant. With the new lines both timers pass over the parent, and in the two-entry case `opened` and `entries` stay empty and `whenOpen` does not run, provided nothing else opens.

Remembering every menu in `walked` is the direct extension of what `lastMenu` does, and `QPointer` still protects against a deleted menu whose address is reused. Ignoring the parent is not enough, though: if it runs its own event loop inside the click, nothing would close it and `walk()` would not return. So `leaving` records that the walk pressed Escape, and from then on the end timer closes any walked menu that waits. I don't press Escape on walked menus without that flag, because a parent can briefly be the waiting window before its submenu appears, and closing it then would break a good path. Sending Escape several times from the pick timer would mean guessing how many levels are open.

The check for `leaving` comes before the check for `ended`. An entry in a submenu may open a dialog and leave the submenu open afterwards; the dialog has then been reported and `ended` is true, but the parent still has to be closed. The null check on `waiting` comes before `wasWalked`, since a cleared `QPointer` compares equal to null. One consequence I accept is that an entry which reopens a menu from earlier in the same path no longer counts as opening something new. A normal pick that closes the whole menu chain never sets `leaving`, and a dialog opened by an entry is still reported as before.

A test should use a button whose menu has a submenu, ask for an entry the submenu lacks, and expect an empty outcome, no call to `whenOpen` and no menu left open. A second case with a submenu entry that keeps its menu open would cover the other way into Escape. It still has to be checked that no existing test counts on the parent being reported there.

@@ -61,23 +61,37 @@
 {
     Outcome outcome;
     int picked = 0;
-    QPointer<QWidget> lastMenu;
+    // Every menu the walk has been through: once a submenu closes, the menu under it waits again
+    // and must not be taken for a new one.
+    std::vector<QPointer<QWidget>> walked;
+    const auto wasWalked = [&walked](QWidget* widget) {
+        for (const QPointer<QWidget>& seen : walked) {
+            if (seen == widget)
+                return true;
+        }
+        return false;
+    };
+    // Set once a menu is left with Esc: the walked menus under it are then left as well.
+    bool leaving = false;
     // One timer a pick: each runs inside the loop the pick before it opened.
     std::vector<std::unique_ptr<QTimer>> picks;
     for (int i = 0; i < path.size(); ++i) {
         picks.push_back(std::make_unique<QTimer>());
         QObject::connect(picks.back().get(), &QTimer::timeout, [&, i] {
             auto* menu = qobject_cast<QMenu*>(asauser::waitingWindow());
-            if (picked != i || !menu || menu == lastMenu)
+            if (picked != i || !menu || wasWalked(menu))
                 return;
             // Counted and remembered before the pick, which may not return until what the entry
             // opened has closed; the later timers already need both values.
             ++picked;
-            lastMenu = menu;
+            walked.push_back(menu);
             const QPointer<QMenu> guard(menu);
-            // A menu that stays open after its entry is left as a user leaves it.
-            if (!asauser::pick(menu, path.at(i)) || (guard && guard->isVisible() && !guard->activeAction()))
+            // A menu that stays open after its entry is left as a user leaves it. Esc closes only
+            // this one; the end timer closes those under it.
+            if (!asauser::pick(menu, path.at(i)) || (guard && guard->isVisible() && !guard->activeAction())) {
+                leaving = true;
                 QTest::keyClick(guard, Qt::Key_Escape);
+            }
         });
         picks.back()->start(20);
     }
@@ -85,10 +99,15 @@
     QTimer end;
     QObject::connect(&end, &QTimer::timeout, [&] {
         QWidget* waiting = asauser::waitingWindow();
+        // Also after the outcome is known: the click returns only when these menus have closed.
+        if (leaving && waiting && wasWalked(waiting)) {
+            QTest::keyClick(waiting, Qt::Key_Escape);
+            return;
+        }
         auto* menu = qobject_cast<QMenu*>(waiting);
-        // A menu counts as the outcome only once the path is used up, but another window ends the
-        // walk early: with two entries in path, a dialog opened by the first is reported.
-        if (ended || !waiting || waiting == lastMenu || (menu && picked < path.size()))
+        // A new menu counts as the outcome only once the path is used up, but another window ends
+        // the walk early: with two entries in path, a dialog opened by the first is reported.
+        if (ended || !waiting || wasWalked(waiting) || (menu && picked < path.size()))
             return;
         ended = true;
         outcome.opened = QString::fromLatin1(waiting->metaObject()->className());
